The about page tests check the link menu unevenly. The open item is tried only from the home page label, and the test never sees the banner's address reach the clipboard. No test clicks another link between opening a menu and using its items. A mistake in one link's menu could therefore go unnoticed.

Please cover the banner, the mail label and the home page label alike. Opening and copying from each one's menu should give that link's own address, and opening should copy nothing. The items should still act on the menu's link after other links are clicked.

The click test holds a local table, `cases`, that pairs `Image5`, `Label56` and `Label57` with their addresses, and it runs the same checks on all three. The menu items have no such table. In `MenuItemsActOnTheRememberedElement` the copied text is first the mail link, then `Label57` is opened, then the copy item runs again for the home page label. The banner does not appear in those checks, and the mail label is never opened from its menu there.

That matters because an item does not know which element it belongs to. The page remembers the element when its menu opens, and both items then look it up. `AboutPage` has one `LinkPopup` for every element and takes the element's number as an argument. The likely mistake is a wrong number or address for a single link, and a test that samples two of the three links can miss it.

Take the banner as a concrete input. If its context menu passed the number of another link, opening from it would send the wrong address to the shell, and nothing in the menu item checks around `Label57` would notice. With a check on each link, `popup` on `Image5` with choice 0 must leave `rememberedElement()` at `BannerLink`, which is 1, and put exactly one request in `fakes.shell.requests`, whose `file` is the banner's address.

The simplest route would be to write more `popup` calls by hand in the existing test. That would spell each address again and leave the next link easy to forget. The click test already has the right data, so I move its table into the fixture as `linkCases()` and add the number the page remembers each link by. The click test then loops over the same list, with the same elements and addresses in the same order, and its loop variable keeps its name and fields, so the checks in the loop body stand as they are.

`linkCases()` has to be a function, not a static array, because it takes addresses of controls inside the form, and each test gets its own program. It returns a `std::vector`, so I include `<vector>` directly. `Label58` stays out of the list: it leads to the event log and has no `AboutLink` number, so the expectations about addresses do not fit it.

The first new test opens and then copies from each link's menu. The fakes collect records across rounds, so each round clears the shell requests and sets the clipboard to "kept". After the open item the text must still be "kept", and after the copy item it must be the link's address. The request count must stay at 1 after the copy, which shows that copying does not also open the link. I clear the sounds just before the copy, so the single "beep" expected there belongs to the copy alone and the test claims nothing about sounds while opening.

For the open item I compare only `request.file`, as the existing `Label57` check does. The click test is the place where the whole request is compared. It is probable that the menu item goes through the same `OpenLink` call as a click, but the interface does not promise it, and the purpose here is which link is acted on, not how the shell is asked.

The second new test covers the order of events. `rememberedElement()` is documented as the element whose context menu opened last, so a click on some other link should not change it. The click test probably covers clicks made before any menu has opened, but that is a weaker case than clicks made after a menu has set the value. For the banner, the test dismisses its menu with -1, clicks `Label56` and `Label57`, and expects 1. A page that recorded clicks in the same field would give 3 there, which is `HomePageLink`.

That test then calls `LinkMenuOpenClick()` and `LinkMenuCopyClick()` directly, without a new popup, since a popup would set the remembered element again and hide the fault. The clicks in between make shell requests of their own, so I clear those before the open item runs and expect exactly one request after it. The clipboard needs no reset: the three addresses differ, so text left from the previous round cannot satisfy the check for the current link.

I also add one check to the existing test, right after `Label57` is opened: the clipboard must still hold the mail link copied before it. This covers the switch from one link's copy to another link's open with the copied address still on the clipboard, which the loop does not reach because it sets the text to "kept" before each open. No program code has to change for any of this, and none of the existing checks is loosened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/started_app.h"
 #include "ui/colors.h"
@@ -20,6 +21,18 @@
 class AboutLinks : public testing::StartedApp {
 protected:
     AboutPage& about() { return form().about; }
+    // An element that is a link and has the links' menu: the number the page remembers it by and
+    // the address it leads to.
+    struct LinkCase {
+        ui::Control* element;
+        int number;
+        const char* address;
+    };
+    [[nodiscard]] std::vector<LinkCase> linkCases() {
+        return {{&about().Image5, BannerLink, "https://pixmerle.app"},
+                {&about().Label56, MailLink, "mailto:team@pixmerle.app"},
+                {&about().Label57, HomePageLink, "https://pixmerle.app/team"}};
+    }
     // Opens an element's context menu with the fake menu answering `choice`.
     void popup(ui::Control& element, int choice) {
         // The choice must be set before the popup, since the menu answers within the call. It
@@ -37,13 +50,7 @@
 };
 
 TEST_F(AboutLinks, ClicksOpenTheirAddressesThroughTheShell) {
-    struct Case {
-        ui::Control* element;
-        const char* address;
-    } cases[] = {{&about().Image5, "https://pixmerle.app"},
-                 {&about().Label56, "mailto:team@pixmerle.app"},
-                 {&about().Label57, "https://pixmerle.app/team"}};
-    for (const Case& c : cases) {
+    for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.element->name());
         EXPECT_EQ(c.element->cursor(), ui::Cursor::HandPoint);
         // Drops the request of the previous element, so that the one counted and read at index 0
@@ -111,11 +118,50 @@
     EXPECT_EQ(fakes.sound.played, (std::vector<std::string>{"beep"}));
 
     popup(about().Label57, 0);  // open
+    EXPECT_EQ(fakes.clipboard.text, "mailto:team@pixmerle.app");  // opening copies nothing
     ASSERT_EQ(fakes.shell.requests.size(), 1u);
     EXPECT_EQ(fakes.shell.requests[0].request.file, "https://pixmerle.app/team");
 
     about().LinkMenuCopyClick();  // the item again, without a new menu: still the home page label
     EXPECT_EQ(fakes.clipboard.text, "https://pixmerle.app/team");
+}
+
+TEST_F(AboutLinks, EveryLinkOpensAndCopiesFromItsMenu) {
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.element->name());
+        fakes.shell.requests.clear();
+        fakes.clipboard.text = "kept";
+        popup(*c.element, 0);  // open
+        EXPECT_EQ(about().rememberedElement(), c.number);
+        ASSERT_EQ(fakes.shell.requests.size(), 1u);
+        EXPECT_EQ(fakes.shell.requests[0].request.file, c.address);
+        EXPECT_EQ(fakes.clipboard.text, "kept");
+
+        fakes.sound.played.clear();
+        popup(*c.element, 2);  // copy
+        EXPECT_EQ(fakes.clipboard.text, c.address);
+        EXPECT_EQ(fakes.sound.played, (std::vector<std::string>{"beep"}));
+        EXPECT_EQ(fakes.shell.requests.size(), 1u);  // copying does not open the link as well
+    }
+}
+
+TEST_F(AboutLinks, MenuItemsKeepTheirElementWhenOtherLinksAreClicked) {
+    const std::vector<LinkCase> cases = linkCases();
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.element->name());
+        popup(*c.element, -1);
+        for (const LinkCase& other : cases)
+            if (other.element != c.element) other.element->click();
+        EXPECT_EQ(about().rememberedElement(), c.number);
+
+        // The items are called without a new menu, which would set the element again.
+        fakes.shell.requests.clear();
+        about().LinkMenuOpenClick();
+        ASSERT_EQ(fakes.shell.requests.size(), 1u);
+        EXPECT_EQ(fakes.shell.requests[0].request.file, c.address);
+        about().LinkMenuCopyClick();
+        EXPECT_EQ(fakes.clipboard.text, c.address);
+    }
 }
 
 TEST_F(AboutLinks, CopyBeepsEvenWhenNothingCanBeCopied) {
